On the page, a table's output during a part has no bound: everything it writes goes into the report, and a listing is copied in full as well. symtab-grade ends a part once its standard output passes the per-part limit. The page should apply the same limit: show output up to it, then end the part with the grader's output-bound ending, so runaway printing cannot swell the report.

`TableOutput::show()` is where the table's words reach the report. Today its only condition is `muted`: otherwise it passes the whole text to `report` and, when `keeping` is set, appends it to `kept` too. `LocalHost::call()` then serves the request, flushes the marker and ends the part only if `replycheck::checkReply()` objects to the reply. A table that prints several megabytes from an insert therefore gets a normal answer, and all of that text lands in a report held in this module's memory. The grader's runner has a per-part bound for this case, `kPartOutputLimit`, and an ending of its own, `kOutputBound`, so the same table gets a different verdict on the page.

The count belongs in `show()`, because that text is already escaped and marked, and the grader's limit is defined on the text as shown. Counting in `xsputn()` would measure raw bytes and give a different cut for a table that writes control characters. `show()` writes only what still fits, keeps the same prefix for the listing, and records in a flag that something was left out. I prefer a flag to an ever-growing total, since the counter then stops at the limit and cannot wrap.

A stream buffer is a poor place to end a part, so `call()` does that once the operation has returned and the held start of a line is flushed. It asks about the output before it checks the reply: a table that both floods the output and throws is then reported for the flood, which probably matches the runner, as that reads the output while the operation is still running. The existing `end()` fills in the operation, closes the suite's way into the report and mutes the table. The ending's `status` is the bound in MiB, so it is derived from the constant instead of being written as a second number.

The limit is 1 MiB, or 1048576 bytes. Suppose a part has shown 1048570 bytes and the table writes the 11 bytes `0123456789` and a newline. Now all 11 go through and the part continues. With the bound, `012345` is shown, the rest is dropped, and the part ends with the words "wrote more than 1 MiB to standard output: stopped there" and the operation. The cut falls inside a line, and `end()` records that for the ending's line. A write that brings the total to exactly 1048576 bytes is shown whole and ends nothing, because the flag needs text that did not fit.

The operation itself cannot be interrupted here: an endless printing loop still keeps the worker busy, although it no longer fills memory through the report. A test should pin down the exact limit, one byte past it, a cut in the middle of a line, and that the next part starts with a fresh count, which holds as long as each part has its own `TableOutput`. The stream's name in `detail` still has to be checked against the one the runner uses, so that both reports read alike.

@@ -83,6 +83,10 @@
   }
   const std::string& copy() const { return kept; }
   void mute() { muted = true; }
+  // Whether the table wrote more than the grader shows of a part's output
+  // (kPartOutputLimit): what went past it is left out, and the part is to
+  // end.
+  bool pastLimit() const { return overflowed; }
 
   // Shows the start of a line held back: before the suite writes.
   void flush() { show(marker.flush()); }
@@ -111,19 +115,24 @@
     show(marker.feed(text, report.atLineStart()));
   }
   void show(const std::string& text) {
-    if (muted) {
+    if (muted || overflowed) {
       return;
     }
-    report.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+    const std::size_t now = std::min(kPartOutputLimit - taken, text.size());
+    report.sputn(text.data(), static_cast<std::streamsize>(now));
     if (keeping) {
-      kept += text;
-    }
+      kept.append(text, 0, now);
+    }
+    taken += now;
+    overflowed = now < text.size();
   }
 
   LineTracker& report;
   std::streambuf* saved;
   tabletext::ControlEscaper escaper;
   tabletext::VerdictMarker marker;
+  std::size_t taken = 0;  // as shown: escaped and marked
+  bool overflowed = false;
   bool keeping = false;
   bool muted = false;
   std::string kept;
@@ -150,6 +159,16 @@
     table.keepCopy(request.op == Op::kPrintMe);
     const Reply reply = tableside::serve(request);
     table.flush();  // the suite writes next
+    // The operation cannot be stopped midway here, as the runner stops a
+    // host: the part ends once it has returned, whatever it replied.
+    if (table.pastLimit()) {
+      grading::Ending bound;
+      bound.kind = grading::Ending::Kind::kOutputBound;
+      bound.status = static_cast<int>(kPartOutputLimit >> 20);  // in MiB
+      bound.detail = "standard output";
+      end(std::move(bound), request);
+      return std::nullopt;
+    }
     if (auto wrong = replycheck::checkReply(request, reply, kMemoryMegabytes)) {
       end(std::move(*wrong), request);
       return std::nullopt;
